read_as_merge is hard to follow, because the order of the merge's steps is buried under two loops that also keep the failure position, and the rule for what is reported of a diagnostic is split between the console and the catch. Restructure it so that the function shows the sequence of steps, the title lines and the samples each look after their own position, and the first-line rule lives in one place. Callers must get the same MergeReading as today: the same stage, title, statement, counts and failure text, for whole and failed records alike.

The body of read_as_merge does three jobs at once. It runs the merge's statements in order, it keeps stage, title and statement pointing at the step in progress, and it cuts the diagnostic down to the line that goes into failure. Each job is small, but they are interleaved, so a reader who wants to know what the merge does after the header has to read past loop counters and casts to find out. The value of this function is that it mirrors the merge step by step, so that sequence should be the easiest thing to see.

The title loop shows the problem most clearly. It uses m.title itself as the loop variable, so that a throw leaves the number of the failing line behind. When all three lines are read, the loop exits with m.title equal to 4, a line that does not exist, and the next statement has to set it back to 0. The code is correct, but only because of that reset after the loop. The stage is also assigned on every pass, although it needs to be set only once.

The sample loop has a similar shape. It advances i by values_per_statement and m.statement by one in the same for header, and it computes n from points minus i through a std::min on std::uint64_t and a cast back to std::size_t. What it means is simple: read up to five values, count them, and go on until no points are left. A count of the samples still to be read says that directly and needs only one conversion, where the signed header count becomes unsigned.

The diagnostic rule is split between two places. Console::write keeps up to kept_diagnostic characters of whatever the runtime sends, line ends included, and the catch then cuts that text at the first carriage return or line feed. Neither place states the whole rule, which is that failure holds the first line and at most 4096 characters of it. The console is the better owner, because it sees the characters as they arrive and can stop as soon as the line is over.

I therefore move the two loops into helpers in the unnamed namespace, read_titles and read_samples, each taking the Runtime and the MergeReading that it fills in. The header step stays inline. It is a single statement with no position of its own, and moving it would only hide the assignment to header_read that follows it. The body then reads as open, titles, header, samples and close, with the stage set to whole at the end.

I considered a class that holds the Runtime and the reading and has one method per step. It would own no state beyond two references, so it would add a constructor and members without making anything clearer. Returning the position from each helper does not work either, because a failure leaves a helper by throwing Ended and a return value would be lost. Writing into the caller's MergeReading as the reading goes is what makes the report survive the throw, and the helpers keep doing exactly that.

In read_titles the loop gets a local counter, and m.title is assigned from it before each statement. If the second title line fails, m.title is 2 and the stage is title, as it is now. After the third line m.title goes back to 0, and it never takes the value 4 on the way. The title buffer moves into the helper, since nothing else in the body uses it.

For the samples, take a header count of 12. The present loop runs with i at 0, 5 and 10, reads 5, 5 and 2 values, and leaves m.statement at 3. The new loop starts with 12 samples left, goes to 7, then 2, then 0, reads the same 5, 5 and 2 values, and also ends with m.statement at 3. If the second statement fails, m.statement is 1 in both versions, because it advances only after a statement is read and its samples are counted. A count of zero or below gives no pass at all, so the stage moves on to whole with m.statement still 0.

One detail has to survive the move: the values array is created and zeroed inside the loop for each statement. A list-directed statement can leave an element untouched, for a null value or after a slash, and such an element is counted as zero today. Declaring the array once outside the loop would let a value from the previous statement leak into that place and change the resolution figures, so it stays inside.

For the console, suppose the runtime sends "fmt: end" in one write, " of file" with a line feed in the next, and a further line after that. Today all of it is stored and the catch cuts it to "fmt: end of file". With the new write, the first two calls append their parts of the line, the second call sets line_ended_, and the third appends nothing, so the kept text is already "fmt: end of file". The flag is needed because a line can span several writes, and the kept string alone cannot tell an unfinished line from a finished one. The size limit also behaves the same: with 4000 characters kept, a further 200 characters without a line end add 96, and later ones add none. Every write still returns size, so the runtime sees each one succeed.

The catch still copies the kept text into m.failure, and I do not let the console write into m.failure directly. Anything the runtime might send to its error unit without ending the run stays out of the report today, and keeping the separate string preserves that. The rewritten code also relies on std::min, std::max and std::string_view, while the standard headers included here are only array and memory. std::min probably arrives through another header at present, so I include algorithm and string_view explicitly.

check.cpp stores the returned MergeReading as it is, so its fields are the contract and none of them may change. A test should pin down a record that ends in the second title line, one with 12 points that ends in the second sample statement, a whole one with 12 points, and one with a count of zero, checking stage, title and statement each time. For a failed record it should also check that failure holds no line end. Those cases cover both loops and the rule that moves into the console.

@@ -4,12 +4,14 @@
  * "(a80)", then the header's count and time step, then list-directed statements of at most five
  * values each. Before each step it sets stage, title and statement, so a failure leaves them
  * naming that step. The runtime's fatal-end hooks throw Ended instead of ending the process, and
- * the catch keeps the first line of what the runtime wrote to its error console.
+ * the error console keeps only the first line of what it is sent, which the catch reports.
  */
 #include "merge_reading.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "record_io/format.hpp"
 #include "record_io/formatted_read.hpp"
@@ -27,23 +29,28 @@
 constexpr std::size_t kept_diagnostic = 4096;
 
 // Standard input (empty) and output (dropped) for the runtime; standard error keeps the
-// first characters of the diagnostic.
+// first line of the diagnostic.
 class Console final : public record_io::ByteChannel {
  public:
-  // With no kept string, writes are dropped. With one, they are appended up to kept_diagnostic
-  // characters. write always returns size, so the runtime sees every write succeed.
+  // With no kept string, writes are dropped. With one, it gets the first line written, without its
+  // line end (a carriage return or line feed) and up to kept_diagnostic characters of it. write
+  // always returns size, so the runtime sees every write succeed.
   explicit Console(std::string* kept = nullptr) : kept_(kept) {}
   long read(char*, std::size_t) override { return 0; }
   std::size_t write(const char* data, std::size_t size) override {
-    if (kept_ && kept_->size() < kept_diagnostic) {
-      // Only what still fits is appended: with 4000 characters kept, a 200-byte write keeps 96.
-      kept_->append(data, std::min(size, kept_diagnostic - kept_->size()));
+    if (kept_ && !line_ended_) {
+      const std::string_view text(data, size);
+      const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+      // Only what still fits is appended: with 4000 characters kept, 200 more keep 96.
+      kept_->append(line.substr(0, kept_diagnostic - kept_->size()));
+      line_ended_ = line.size() < size;
     }
     return size;
   }
 
  private:
   std::string* kept_;
+  bool line_ended_ = false;  // the first line is over: nothing more is kept
 };
 
 // Thrown in place of the process ending.
@@ -64,6 +71,37 @@
   return format;
 }
 
+// Reads the three title lines. m.title is the line being read, from 1, so a throw leaves the
+// number of the failing one; it is 0 again once all three are read.
+void read_titles(record_io::Runtime& io, MergeReading& m) {
+  m.stage = MergeReading::Stage::title;
+  std::array<char, title_length> title{};
+  for (int line = 1; line <= 3; ++line) {
+    m.title = line;
+    record_io::FormattedRead(io, record_unit, line_format())
+        .text(title.data(), title.size())
+        .end();
+  }
+  m.title = 0;
+}
+
+// Reads m.points samples (none for a count of zero or below) and counts them in m.resolution.
+// m.statement advances after each statement, so a throw leaves the index of the failing one.
+// For example, 12 points are read as statements of 5, 5 and 2 values.
+void read_samples(record_io::Runtime& io, MergeReading& m) {
+  m.stage = MergeReading::Stage::samples;
+  auto left = static_cast<std::size_t>(std::max<std::int32_t>(m.points, 0));
+  while (left > 0) {
+    // Zeroed for each statement: an element the statement leaves alone counts as zero.
+    std::array<float, values_per_statement> values{};
+    const std::size_t n = std::min(values_per_statement, left);
+    record_io::ListRead(io, record_unit).reals(values.data(), n).end();
+    for (std::size_t k = 0; k < n; ++k) count_sample(m.resolution, values[k]);
+    left -= n;
+    ++m.statement;
+  }
+}
+
 }  // namespace
 
 MergeReading read_as_merge(const std::string& name) {
@@ -73,40 +111,19 @@
                         std::make_unique<Console>(&diagnostic), {end_here, end_here});
   try {
     io.open(record_unit, name, record_io::OpenStatus::old);
-    std::array<char, title_length> title{};
-    // title counts from 1, so a throw inside the loop leaves the number of the failing title line.
-    // It is set back to 0 once all three are read.
-    for (m.title = 1; m.title <= 3; ++m.title) {
-      m.stage = MergeReading::Stage::title;
-      record_io::FormattedRead(io, record_unit, line_format())
-          .text(title.data(), title.size())
-          .end();
-    }
-    m.title = 0;
+    read_titles(io, m);
     m.stage = MergeReading::Stage::header;
     record_io::FormattedRead(io, record_unit, header_format())
         .integer(m.points)
         .real(m.time_step)
         .end();
     m.header_read = true;
-    m.stage = MergeReading::Stage::samples;
-    // A count of zero or below reads no samples.
-    const auto points = static_cast<std::uint64_t>(m.points > 0 ? m.points : 0);
-    // statement advances after each statement, so a failure leaves the index of the failing one.
-    // For example, 12 points are read as statements of 5, 5 and 2 values.
-    for (std::uint64_t i = 0; i < points; i += values_per_statement, ++m.statement) {
-      std::array<float, values_per_statement> v{};
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(values_per_statement, points - i));
-      record_io::ListRead(io, record_unit).reals(v.data(), n).end();
-      for (std::size_t k = 0; k < n; ++k) count_sample(m.resolution, v[k]);
-    }
+    read_samples(io, m);
     io.close(record_unit);
     m.stage = MergeReading::Stage::whole;
   } catch (const Ended&) {
-    // Keeps what comes before the first carriage return or line feed, or the whole kept text when
-    // there is none. stage still names the step that failed.
-    m.failure = diagnostic.substr(0, diagnostic.find_first_of("\r\n"));
+    // The console kept the first line alone. stage still names the step that failed.
+    m.failure = diagnostic;
   }
   return m;
 }
